When a timed run fails, the harness prints only a raw wait status, which the user has to decode by hand. The message should say which run failed, whether it exited or was killed by a signal, and what the terminal had received by then.

When a run does not exit with code 0, `main` prints `last.status` with `%d` and returns 1. That number is the encoded value from the wait call, not an exit code. On Linux a program that exits with code 1 appears as status 256, and exit code 127 appears as 32512. A segmentation fault appears as 11, or as 139 if core was dumped. The reader has to know the encoding to tell a crash from an ordinary error exit, and the message does not say which of the `runs` repetitions failed.

I want a small helper next to `onTerminal` that turns the status into words, using the same family of wait macros that the condition in `main` already uses. Printing `WEXITSTATUS` directly in `main` would be shorter, but it is meaningless for a run that a signal ended, so the two cases need separate wording. Exit codes 126 and 127 deserve a hint, because the forked child uses them when it cannot enter the directory or start the program. The timed program could return the same codes itself, so the hint says "probably".

The `Timing` that `main` holds at that point also carries `bytes` and `lastRow`, and both help with the diagnosis. A byte count shows whether the program got as far as drawing anything, and the last row may hold a prompt or a message. I put the row in brackets so that a blank one is still recognisable as a row. An error written higher up on the screen does not appear there, which is acceptable for a short diagnostic.

With five runs and a first run that ends with status 32512, the present message says "ended with status 32512". The new one begins "run 1 of 5 on the terminal exited with code 127 (probably could not be started)". For status 139 the wording becomes "was killed by signal 11". The text still goes to `stderr` and the harness still returns 1, so a script that checks only the exit code sees no difference, while one that matches the old message text would have to adapt. A test should pin down one non-zero exit, one death by signal and a program path that does not exist.

@@ -104,6 +104,17 @@
     return timing;
 }
 
+// A wait status in words. The child of onTerminal leaves with 126 or 127 itself when it
+// cannot enter the directory or start the program.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126) text += " (probably could not enter the directory)";
+    if (code == 127) text += " (probably could not be started)";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +130,10 @@
     for (int run = 0; run < runs; ++run) {
         last = onTerminal(program.c_str(), directory);
         if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) {
-            std::fprintf(stderr, "the run on the terminal ended with status %d\n", last.status);
+            // The bytes and the last row tell how far the program came before it failed.
+            std::fprintf(stderr, "run %d of %d on the terminal %s after %ld bytes of output\n",
+                         run + 1, runs, describeStatus(last.status).c_str(), last.bytes);
+            std::fprintf(stderr, "the terminal's last row: [%s]\n", last.lastRow.c_str());
             return 1;
         }
         seconds.push_back(last.seconds);
